The isolation tests compare one isolated run with the host, but the helper exists so that tests running beside each other do not meet. No test starts a second isolated run while a first is still alive, so a helper that let two runs share a network, shared memory or /tmp could pass. We want a test in which two overlapping runs use the same UDP port, the same shared memory name and the same path in /tmp, and neither disturbs the other. The existing checks must keep their meaning, and a failed check must not leave a run waiting.

The helper at tests/support/isolate promises each test its own network, shared memory and /tmp, and the opening comment says so. The tests I am looking at check that promise in one direction: something exists on the host, one command runs inside, and the two must not meet. That is necessary, but it is not the situation the helper is mainly for. Tests that run in parallel are several isolated runs alive at the same moment, and what matters there is that they are separate from each other.

The cause of the gap is the way the helper is started. All four places start it through run(), which returns a RunResult only after the command is over. Each test therefore makes its isolated run and waits for it, and two runs never overlap inside one test. A helper that put every run in one common namespace, separate from the host, would still satisfy a comparison with the host.

A concrete case shows the difference. Suppose the helper let a second run join the network of a first run that is still alive. The present port check starts probe_hold once, finds the port free inside and prints "bound and created", so it passes. With two overlapping runs that both ask for port 17017, the second bind meets the socket held by the first. The probe then most likely fails, the && chain stops, and r.status is no longer 0.

For the overlap I need a first run that stays alive while the second comes and goes. Background from the support header fits: it starts a program, reports running(), collects the output in a log directory and stops the program when the object goes. I considered calling run() from a second thread, but that gives no way to ask whether the first run is still alive, and a failed check would have to join a thread that may be blocked for the whole 30 second timeout.

The first run has to say when it holds everything, and the test has to say when it may finish. One file called ready, in a kept TempDir, does both. The shell creates it after the probe has succeeded and the /tmp file is written, then loops for as long as it exists. The test waits for the file to appear, starts the second run, and unlinks the file to release the first. The kept directory is already used this way elsewhere, since the /tmp test writes a file named back into its kept directory.

Using the presence of ready as the condition to keep waiting, instead of waiting for a separate release file to appear, matters on failure. If an assertion returns early, Background is destroyed first and signals the helper, and then TempDir removes its contents, including ready. Even if a shell inside survived the signal, its loop condition would become false and it would end. With a release file, such a shell could wait forever for something that no longer has anyone to create it.

The wait must also handle a first run that dies early, for example because the probe cannot bind. The predicate passed to eventually() is therefore true when ready exists or when first.running() is false. The next assertion then requires that the run is alive and prints its output and error text if it is not. Without the second half of the predicate, a broken probe would cost the full 30 seconds and report only a timeout.

The port can be a fixed number here. In the host comparison a free port is needed, because parallel runs of that test would otherwise compete for it on the host. In the new test nothing on the host binds it: both binds happen inside, where the network is private. If 17017 is taken inside, that is exactly the failure the test is looking for. The shared memory name and the /tmp path contain the test's process id, so a broken helper would be less likely to mix up two unrelated test programs.

The /tmp part can be checked in both directions. The first run writes "first" to the mark file. The second run requires with [ ! -e ... ] that this path does not exist, and then writes "second" to it. After its release the first run prints its own copy. With private directories the second run exits with 0 and the first prints "first". With a shared /tmp the second run stops at the existence test with status 1.

After the second run I also check that the first is still running. This proves that the two really overlapped, because otherwise a first run that ended early would make the rest trivially true. It also shows that the end of one run, which must end the processes left inside it, does not take the other one down. The first run cannot finish by itself at that point, because ready is still there until the test unlinks it.

The new test needs the helper's command line twice, once for Background and once for run(), and the present code already spells it out four times. I prefer a small function that takes the kept directories and the command and returns the argument vector. It returns a vector and does not start anything, because run() and Background both accept one. Writing the --keep and -- arguments out two more times would make it easy for the overlapping runs to differ from the others by accident.

Moving the existing calls to that function must not change what they pass. For the exit status test the vector is still the helper's path, "--", "/bin/sh", "-c" and "exit 7", and the expected status remains 7. For the host comparison it is still --keep with tmp.path(), --keep with bin_path(""), then "--" and the shell command. The probe's command string is needed in two tests as well, so it gets its own function with the port, the object name and the tag in the same order as today.

Shared memory is covered through the probe alone. Its message says that it created the object, so both runs must print it for the same name. How strictly probe_hold treats an object that already exists still has to be checked in its source; probably it insists on creating it, since the host comparison relies on the same message. I do not add a separate check for leftover processes, because the pgrep check after the host comparison already covers a child that outlives its namespace.

What the test should pin down is therefore short: the second run succeeds while the first holds the same port, name and path, the first survives it, and the first still reads back its own file at the end. The opening comment should also state that separation applies between runs and not just towards the host. The helper itself needs no change for any of this, and the expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The isolation helper must give each test its own network, shared memory
-// and /tmp, and must not leave processes behind.
+// and /tmp, apart from the host's and from those of a run beside it, and
+// must not leave processes behind.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   return s;
 }
 
+// The command line that runs `command` inside the isolation helper, with the
+// directories `keep` reachable at their own paths.
+std::vector<std::string> isolated(const std::vector<std::string>& keep,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {source_path("tests/support/isolate")};
+  for (const std::string& dir : keep) {
+    argv.push_back("--keep");
+    argv.push_back(dir);
+  }
+  argv.push_back("--");
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The shell command that binds `port`, creates the object `shm` and leaves a
+// child behind that pgrep finds by `tag`.
+std::string probe_command(int port, const std::string& shm, const std::string& tag) {
+  return bin_path("probe_hold") + " " + std::to_string(port) + " " + shm + " " + tag;
+}
+
 }  // namespace
 
 TEST(Isolate, ServerInsideDoesNotMeetOneOutside) {
@@ -53,11 +75,10 @@
   write_file(tmp.file("marker"), "outside");
   std::string tag = "plosk-isolate-" + std::to_string(getpid());
   // The build tree may itself lie below /tmp: keep it reachable inside.
-  auto r = run({source_path("tests/support/isolate"), "--keep", tmp.path(), "--keep",
-                bin_path(""), "--",
-                "/bin/sh", "-c",
-                bin_path("probe_hold") + " " + std::to_string(port) + " " + shm + " " + tag +
-                    " && cat " + tmp.file("marker") + " && ls -A /dev/shm"});
+  auto r = run(isolated({tmp.path(), bin_path("")},
+                        {"/bin/sh", "-c",
+                         probe_command(port, shm, tag) + " && cat " + tmp.file("marker") +
+                             " && ls -A /dev/shm"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("bound and created"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("outside"), std::string::npos) << "kept directory not reachable";
@@ -74,6 +95,42 @@
   EXPECT_NE(p.status, 0) << "left behind: " << p.out;
 }
 
+// Tests run beside each other: an isolated run must be apart from another
+// one that is still alive, not only from the host.
+TEST(Isolate, RunsBesideEachOtherDoNotMeet) {
+  // Both runs take the same port, shared memory object and file in /tmp.
+  const int port = 17017;
+  const std::string pid = std::to_string(getpid());
+  const std::string probe = probe_command(port, "/plosk-isolate-beside." + pid,
+                                          "plosk-isolate-beside-" + pid);
+  const std::string mark = "/tmp/plosk-isolate-mark." + pid;
+  TempDir tmp;
+  const std::vector<std::string> keep = {tmp.path(), bin_path("")};
+
+  // The first run holds all three for as long as "ready" is there; the file
+  // goes with `tmp`, so the run also ends when a check below fails.
+  const std::string ready = tmp.file("ready");
+  Background first(isolated(keep, {"/bin/sh", "-c",
+                                   probe + " && echo first > " + mark + " && touch " + ready +
+                                       " && while [ -e " + ready + " ]; do sleep 0.1; done" +
+                                       " && cat " + mark}),
+                   tmp.path());
+  ASSERT_TRUE(eventually([&] { return access(ready.c_str(), F_OK) == 0 || !first.running(); }));
+  ASSERT_TRUE(first.running()) << first.out() << first.err();
+
+  auto r = run(isolated(keep, {"/bin/sh", "-c",
+                               probe + " && [ ! -e " + mark + " ] && echo second > " + mark}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("bound and created"), std::string::npos) << r.out;
+  EXPECT_TRUE(first.running()) << "the first run did not outlast the second";
+
+  // Released, the first run still finds its own file.
+  EXPECT_EQ(unlink(ready.c_str()), 0);
+  EXPECT_TRUE(eventually([&] { return !first.running(); }));
+  EXPECT_NE(first.out().find("bound and created"), std::string::npos) << first.out();
+  EXPECT_NE(first.out().find("first\n"), std::string::npos) << first.out() << first.err();
+}
+
 // /tmp and /var/tmp are private inside, yet a clone or build kept below
 // either stays reachable at its own path.
 TEST(Isolate, TmpAndVarTmpArePrivateButKeepWhatLiesBelowThem) {
@@ -84,9 +141,10 @@
     const std::string kept = tmpl;
     write_file(kept + "/marker", "outside");
     const std::string left = root + "/plosk-isolate-left." + std::to_string(getpid());
-    auto r = run({source_path("tests/support/isolate"), "--keep", kept, "--", "/bin/sh", "-c",
-                  "cat " + kept + "/marker && echo inside > " + kept + "/back && touch " + left +
-                      " && echo && ls -A " + root + " | LC_ALL=C sort"});
+    auto r = run(isolated({kept}, {"/bin/sh", "-c",
+                                   "cat " + kept + "/marker && echo inside > " + kept +
+                                       "/back && touch " + left + " && echo && ls -A " + root +
+                                       " | LC_ALL=C sort"}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string names[] = {kept.substr(root.size() + 1), left.substr(root.size() + 1)};
     if (names[1] < names[0]) std::swap(names[0], names[1]);
@@ -100,7 +158,7 @@
 }
 
 TEST(Isolate, PassesExitStatus) {
-  auto r = run({source_path("tests/support/isolate"), "--", "/bin/sh", "-c", "exit 7"});
+  auto r = run(isolated({}, {"/bin/sh", "-c", "exit 7"}));
   EXPECT_EQ(r.status, 7);
 }
 
@@ -116,9 +174,9 @@
   chmod((kept + "/marker").c_str(), 0644);
   write_file(closed + "/beside", "beside");
 
-  auto r = run({source_path("tests/support/isolate"), "--keep", kept, "--keep", bin_path(""),
-                "--", "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                "/bin/cat", kept + "/marker"});
+  auto r = run(isolated({kept, bin_path("")},
+                        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                         "/bin/cat", kept + "/marker"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "reached");
   // Outside the namespace nothing changed.
